For (a), (b) and the 1-frame remux, the summary sets the engine's times beside the direct pipeline's, but nothing tells whether both sides produced comparable files. A side that dropped frames or lost its audio would simply look faster, and the printed ratio would be taken at face value. After the runs, the summary should also show what each side last wrote (video and audio packets, payload bytes, duration) and state plainly whether the two did the same work. Reading the files must stay out of the measured times, and the existing figures and exit status must not change.

The summary exists to compare two implementations. It divides the engine's mean wall time by the direct pipeline's for (a) and (b), and it puts the two costs of a 1-frame remux next to each other. Each of those comparisons assumes that both sides did the same job, and nothing in the present lines checks that assumption.

What the benchmark knows about a run is a single bool. Timed calls TimeOnce until the iterations are over and stops if the work reports failure. For the engine that bool is whether the error text came back empty, and for the direct side it is the return value of DirectConvert or DirectRemux. A run that ends without an error but writes fewer frames counts as a full success, and its shorter time lowers the mean.

An example shows the effect. Suppose both sides of (a) take 1.0 s and both files hold 250 video packets: the ratio is 1.00, which meets the target. Now suppose that a regression makes the engine drop every second frame without an error, so that its file has 125 video packets and its run takes 0.6 s. The present summary prints 0.60 against a target of at most 1.00, which reads as an improvement.

With the new lines the ratio is still 0.60, but the next line gives the engine's 125 video packets and the direct pipeline's 250, and ends with the statement that this is not the same work and the times do not compare. In the healthy case, with matching audio and duration, the line ends with "the same work". The benchmark still only measures, and the reader learns whether the measurement means anything.

The simplest evidence of the work done is the file itself, so I read it back with the demuxer and count packets and payload bytes for video and for audio, and take the container's duration. I do not compare file sizes, because container overhead and an encoder's rate control move the size without saying what is missing. Decoding both files and comparing pictures would be stronger, but it would add a lot of code and time to a benchmark whose question is whether the same amount of media went through.

When the reading happens matters as much as what is read. TimeOnce takes its clocks around the work alone, so anything done after the iteration loop stays out of both the wall and the CPU figures. Timed therefore reads its file once its loop is over, and BM_B reads both files after the last pair of runs. Reading inside the BM_B loop would also stay outside the clocks, but it would put extra disk traffic between runs that alternate precisely so that they meet the same conditions.

Reading only the last output is enough. Each iteration overwrites the same file with the same command, so the last one stands for the others, and reading all of them would mainly lengthen the benchmark. The name under which a time is kept is not always the file's name: "b_engine_1frame" writes b_engine_1f.mp4. Timed therefore takes the file name as an argument of its own instead of deriving it from the run's name.

The comparison cannot be equally strict everywhere. In (b) and in the 1-frame remux both sides only copy packets, so I require equal packet counts and equal payload bytes in each stream. One lost audio packet out of thousands is then reported, which is right for a stream copy.

In (a) both sides encode, and exact equality would be a false alarm waiting to happen. The direct pipeline never drains its resampler at the end, so a few samples can be missing, and those can decide whether one more AAC packet is written. I allow a difference of one packet per stream there and show the payload bytes without judging them. A stream that only one side has is still a difference, even where the other side holds a single packet.

The duration gets a slack of 0.1 s for all three comparisons. An AAC frame of 1024 samples at 44.1 kHz lasts about 23 ms, so 0.1 s covers roughly four of them, more than the rounding at the end of a file should need. The duration catches something that the counts miss: the right number of packets with timestamps that stretch or squeeze the clip.

Reading back can fail too. In ReadOutput a normal end is AVERROR_EOF from av_read_frame, and only after the file has opened and been probed, so a damaged file whose packets stop with another error is not accepted as a short one. Opening can itself return an error code, possibly even end of file, so I keep the opening apart from the reading. A failure is written to stderr with the path and the error text, and that side gets no entry.

A missing entry also covers --benchmark_filter. If only one side ran, or a benchmark stopped on a failed conversion, PrintOutputs does not find both files and prints nothing, much as the ratio lines are already left out when a mean is zero. A verdict on half a comparison would be worse than none.

I considered turning a mismatch into a skipped benchmark or a non-zero exit status, but I decide against both. The times were measured correctly, and whoever looks into a mismatch will want them beside the counts. The ratio lines keep their text, and the new lines follow them, so whoever reads the existing figures finds them as before. For the reading itself I reuse TDirect, because its destructor already closes the input and frees the packet on each way out.

What deserves checking is the verdict logic at its edges. Copies with equal counts but different bytes must not pass, encodes one packet apart must pass while encodes two apart must not, and a stream present on one side alone must fail in both modes. A filtered run with only the engine's half should print no outputs line. Whether the present engine and the direct remux already agree to the byte is probable, since both copy the same packets into MP4, but the first complete run has to confirm it.

@@ -27,6 +27,10 @@
 // Wall and CPU time of each (mean, min, max over the runs), and the ratios, are printed
 // after the runs. Both sides give their codecs the libraries' automatic thread count, as
 // the engine does, so the comparison of (a) and (b) is about how the stages are driven.
+// A ratio means something only when both sides did the same work: the last output of each
+// side of (a), of (b) and of the 1-frame remux is read back after its runs, outside the
+// measured times, and the packets, payload bytes and duration of the two are printed with
+// a verdict. A difference is reported, it does not fail the benchmark.
 // Targets: engine <= direct on (a); engine within 10% of direct on (b); four tasks at
 // least 3x the throughput of one task on four or more cores.
 #include <benchmark/benchmark.h>
@@ -424,6 +428,51 @@
 };
 std::map<std::string, TResult> gResults;
 
+// What an output file holds, as the demuxer reads it back.
+struct TStreamTotal {
+  std::int64_t Packets = 0;
+  std::int64_t Bytes = 0;  // payload, without the container's own
+};
+struct TOutput {
+  TStreamTotal Video;
+  TStreamTotal Audio;
+  double Seconds = 0;  // the container's duration
+};
+std::map<std::string, TOutput> gOutputs;  // run -> the output of its last iteration
+
+// Reads the whole of APath: false, with a line on stderr, when that fails before its end.
+// The outputs hold one video stream and at most one audio stream.
+bool ReadOutput(const std::string& APath, TOutput& AOutput) {
+  TDirect d;
+  int ret = avformat_open_input(&d.ic, APath.c_str(), nullptr, nullptr);
+  if (ret >= 0) ret = avformat_find_stream_info(d.ic, nullptr);
+  const bool opened = ret >= 0;
+  if (opened) {
+    if (d.ic->duration != AV_NOPTS_VALUE)
+      AOutput.Seconds = static_cast<double>(d.ic->duration) / AV_TIME_BASE;
+    d.pkt = av_packet_alloc();
+    while ((ret = av_read_frame(d.ic, d.pkt)) >= 0) {
+      const AVCodecParameters* par = d.ic->streams[d.pkt->stream_index]->codecpar;
+      TStreamTotal& total =
+          par->codec_type == AVMEDIA_TYPE_VIDEO ? AOutput.Video : AOutput.Audio;
+      total.Packets++;
+      total.Bytes += d.pkt->size;
+      av_packet_unref(d.pkt);
+    }
+  }
+  if (opened && ret == AVERROR_EOF) return true;
+  std::fprintf(stderr, "cannot read back %s\n", CmdUtils::print_error(APath, ret).c_str());
+  return false;
+}
+
+// Keeps what AName's last iteration wrote to AFile (in gDir). Called after the iterations,
+// so that the reading is in no measured time.
+void KeepOutput(const char* AName, const char* AFile) {
+  gOutputs.erase(AName);
+  TOutput output;
+  if (ReadOutput(gDir + "/" + AFile, output)) gOutputs[AName] = output;
+}
+
 // Runs AWork once and adds its wall and CPU time to AName's result: false when it failed.
 // AReport: its wall time counts as (part of) the iteration time the library reports.
 template <class F>
@@ -451,14 +500,16 @@
   return true;
 }
 
+// Times AWork, which writes AFile in gDir, once per iteration, then keeps what it wrote.
 template <class F>
-void Timed(benchmark::State& state, const char* AName, F AWork) {
+void Timed(benchmark::State& state, const char* AName, const char* AFile, F AWork) {
   if (!PrepareInput()) {
     state.SkipWithError("no input");
     return;
   }
   for (auto _ : state)
     if (!TimeOnce(state, AName, AWork)) return;
+  KeepOutput(AName, AFile);
 }
 
 std::string Convert(const std::string& AOutput, const char* AThreads = "") {
@@ -491,10 +542,11 @@
 const char* const CThreads1 = "-threads 1 ";
 
 void BM_A_Engine(benchmark::State& state) {
-  Timed(state, "a_engine", [] { return Convert("a_engine.mp4").empty(); });
+  Timed(state, "a_engine", "a_engine.mp4", [] { return Convert("a_engine.mp4").empty(); });
 }
 void BM_A_Direct(benchmark::State& state) {
-  Timed(state, "a_direct", [] { return DirectConvert(gInput, gDir + "/a_direct.mp4"); });
+  Timed(state, "a_direct", "a_direct.mp4",
+        [] { return DirectConvert(gInput, gDir + "/a_direct.mp4"); });
 }
 // The engine and the direct remux alternate in one benchmark, taking turns at going
 // first, so that both meet the same machine load and the same disk write-back (a 140 MB
@@ -521,12 +573,16 @@
     }
     engine_first = !engine_first;
   }
+  KeepOutput("b_engine", "b_engine.mp4");
+  KeepOutput("b_direct", "b_direct.mp4");
 }
 void BM_B_EngineStartup(benchmark::State& state) {
-  Timed(state, "b_engine_1frame", [] { return Remux(gTinyInput, "b_engine_1f.mp4"); });
+  Timed(state, "b_engine_1frame", "b_engine_1f.mp4",
+        [] { return Remux(gTinyInput, "b_engine_1f.mp4"); });
 }
 void BM_B_DirectStartup(benchmark::State& state) {
-  Timed(state, "b_direct_1frame", [] { return DirectRemux(gTinyInput, gDir + "/b_direct_1f.mp4"); });
+  Timed(state, "b_direct_1frame", "b_direct_1f.mp4",
+        [] { return DirectRemux(gTinyInput, gDir + "/b_direct_1f.mp4"); });
 }
 // One task and four tasks alternate in one benchmark, so both see the same machine load.
 // The iteration time reported to the library is that of the four tasks.
@@ -638,6 +694,45 @@
   return n % 2 ? w[n / 2] : (w[n / 2 - 1] + w[n / 2]) / 2;
 }
 
+// How far two encodes of one input may differ and still be the same work: the direct
+// pipeline never drains its resampler, which can cost it the last audio packet.
+constexpr std::int64_t CPacketSlack = 1;
+// Between the durations of any two outputs: about four AAC frames at 44.1 kHz.
+constexpr double CSecondsSlack = 0.1;
+
+// ACopied: both sides only copied packets, so packets and bytes must be equal. Otherwise
+// both must have the stream, with the same packets but for CPacketSlack.
+bool SameStream(const TStreamTotal& AEngine, const TStreamTotal& ADirect, bool ACopied) {
+  if (ACopied) return AEngine.Packets == ADirect.Packets && AEngine.Bytes == ADirect.Bytes;
+  if ((AEngine.Packets == 0) != (ADirect.Packets == 0)) return false;
+  return std::abs(AEngine.Packets - ADirect.Packets) <= CPacketSlack;
+}
+
+std::string OutputText(const TOutput& AOutput) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.2f s", AOutput.Seconds);
+  return std::to_string(AOutput.Video.Packets) + " video packets (" +
+         std::to_string(AOutput.Video.Bytes) + " bytes), " +
+         std::to_string(AOutput.Audio.Packets) + " audio packets (" +
+         std::to_string(AOutput.Audio.Bytes) + " bytes), " + seconds;
+}
+
+// What the two sides of a comparison wrote, and whether their times compare; nothing
+// unless both outputs were kept.
+void PrintOutputs(const char* AWhat, const char* AEngine, const char* ADirect, bool ACopied) {
+  const auto engine = gOutputs.find(AEngine);
+  const auto direct = gOutputs.find(ADirect);
+  if (engine == gOutputs.end() || direct == gOutputs.end()) return;
+  const TOutput& e = engine->second;
+  const TOutput& d = direct->second;
+  const bool same = SameStream(e.Video, d.Video, ACopied) &&
+                    SameStream(e.Audio, d.Audio, ACopied) &&
+                    std::abs(e.Seconds - d.Seconds) <= CSecondsSlack;
+  std::printf("%s outputs: engine %s; direct %s: %s\n", AWhat, OutputText(e).c_str(),
+              OutputText(d).c_str(),
+              same ? "the same work" : "NOT the same work, the times do not compare");
+}
+
 void PrintSummary() {
   std::printf("\n%-18s %5s %9s %9s %9s %9s\n", "run", "runs", "wall s", "min", "max", "cpu s");
   for (const char* n : {"a_engine", "a_direct", "b_engine", "b_direct", "b_engine_1frame",
@@ -650,12 +745,15 @@
   // a part that was not run (--benchmark_filter) prints no line
   if (Mean("a_engine") > 0 && Mean("a_direct") > 0)
     std::printf("(a) engine / direct wall: %.2f (target <= 1.00)\n", Ratio("a_engine", "a_direct"));
+  PrintOutputs("(a)", "a_engine", "a_direct", false);
   if (Mean("b_engine") > 0 && Mean("b_direct") > 0)
     std::printf("(b) engine / direct wall: %.2f (target <= 1.10); median wall: %.2f; cpu: %.2f; "
                 "a task's fixed cost: %.1f ms (direct %.1f ms)\n",
                 Ratio("b_engine", "b_direct"), Median("b_engine") / Median("b_direct"),
                 Mean("b_direct", true) > 0 ? Mean("b_engine", true) / Mean("b_direct", true) : 0,
                 1e3 * Mean("b_engine_1frame"), 1e3 * Mean("b_direct_1frame"));
+  PrintOutputs("(b)", "b_engine", "b_direct", true);
+  PrintOutputs("(b) 1-frame", "b_engine_1frame", "b_direct_1frame", true);
   const unsigned cores = std::thread::hardware_concurrency();
   for (const auto& [one, four, what] :
        {std::tuple{"c_one", "c_four", "automatic codec threads"},
